The test that Ctrl-C ends a printing command's wait for a held log types its probe text straight after Enter, without knowing that the run has reached the log. The text can echo before the program has even started, so Ctrl-C may interrupt too early and the test proves nothing. It should interrupt only a run that has got as far as the log.

The test types a command line with `ZELK_LOCK_WAIT=600000`, sends Enter and immediately types "typed". The comment there says that typed keys echo once the terminal is the shell's again, and the test takes the echo as its sign that the program is waiting. The echo does not show that. Once the shell accepts the command line, the terminal normally echoes input until some program turns echo off, so "typed" can appear while `env` is still starting.

Suppose "typed" arrives 1 ms after Enter and the program needs 20 ms to start. At present the row reads "typed" at once, the echo condition is satisfied, and Ctrl-C can interrupt `env` or a program that has not yet looked at any file. The prompt returns and the test passes, although no wait for the log was interrupted. If the keys instead arrive while the program still has echo switched off, they are probably never shown, and the test times out for a reason unrelated to the log. With the new order, neither moment matters: nothing is typed until another process has `ZELK.DAT` open, and only then do "typed" and Ctrl-C follow.

A fixed sleep before typing would only move the race, and a loaded machine or a sanitized build would bring it back. The screen offers no better sign, because a run that waits for the log has nothing to print yet. An open descriptor on the log is direct evidence. The program's lock function works on an already open descriptor and retries until its time is up, so the file stays open during the wait. I therefore look through the descriptors under `/proc`. This ties the test to Linux, but the shared test helpers already use calls such as `gettid`, so this is probably no new restriction. `wait_until` can run the check with its usual timeout, and it shows the last screen on failure.

The test process itself has the log open, because `OtherNode` holds the lock from there. Its own process id must be skipped, and so must names such as "self", which lead back to the same process. `OtherNode` opens the file close-on-exec, so the tmux server and the shell do not inherit the descriptor. Processes may end during the scan and other users' descriptors may be unreadable, so the iteration uses the `std::error_code` overloads and moves on instead of throwing. `std::filesystem::equivalent` compares the files themselves, so a temporary folder reached through a symbolic link does no harm.

The existing echo check stays and becomes stricter. It now runs after the log has been opened, so a command that kept the terminal past that point would fail it, where an early echo could have hidden the fault. Both `--list` and `--check` go through the same loop, so both get the new wait. The comment about the echo has to state the new order.

@@ -57,6 +57,25 @@
     }
 }
 
+// Whether a process other than this one has the file at `path` open, as a run
+// has the log while it waits for the log's lock.
+bool open_in_another_process(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const std::string own = std::to_string(::getpid());
+    std::error_code error;  // processes end and close files meanwhile: those are passed over
+    for (fs::directory_iterator process("/proc", error), end; process != end; process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        // "self" and the like are this process again.
+        if (pid == own || pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        for (fs::directory_iterator held(process->path() / "fd", error), last; held != last; held.increment(error))
+            if (fs::equivalent(held->path(), path, error))
+                return true;
+    }
+    return false;
+}
+
 // The printing commands give the terminal back before they look at a file:
 // a sysop who gives up on a log another node holds stops them with Ctrl-C.
 TEST(TerminalCallerList, CtrlCEndsAWaitForTheLog)
@@ -76,7 +95,11 @@
         ASSERT_TRUE(pane.wait_for_text("$"));
         pane.type("env GTPATH=" + board.root() + " ZELK_LOCK_WAIT=600000 " + board.program() + " " + command);
         pane.keys({"Enter"});
-        // Typed keys echo once the terminal is the shell's again.
+        // Keys typed earlier could echo before the program has even started,
+        // and Ctrl-C would then end something else than the wait.
+        auto at_the_log = [&board](const PaneScreen&) { return open_in_another_process(board.file("ZELK.DAT")); };
+        ASSERT_TRUE(pane.wait_until(at_the_log, "the run to open the log"));
+        // The terminal is the shell's again by now: typed keys echo.
         pane.type("typed");
         auto echoed = [](const PaneScreen& screen) {
             for (int row = 1; row <= screen.height(); ++row)
